Rewrite how the id map store reads and appends its JSON lines, so that an interrupted append cannot spoil the next one. Today, when the system stores only part of a line, `add` fails at once, and the reason in its error may have nothing to do with the write. The store also does not notice that the file now ends inside a line. The next pair is joined to the fragment, and a later run can read neither. A partial write should be completed where possible. Otherwise the error should give the real reason, and the next pair should start on its own line. Both loaders should share one way of reading lines.

The store already knows that its file can end inside a line. `load` sets `m_line_open` when the last line has no final newline, and `add` then puts a newline in front of the next object so that it is not joined to the fragment. This covers a fragment left by an earlier run. It does not cover a fragment that the store itself leaves behind during the current run.

The gap is in `append_line`. It calls `::write` once and treats any result other than the full size as a failure. A short result means that some bytes are already in the file, but the function returns only a `Status`, so that fact is lost. `add` changes the flag only on success, where it clears it. If the flag is false before a short write, it is still false afterwards, although the file now ends in the middle of an object.

A concrete case shows the damage. Adding kind `plan`, tenants `a` and `b`, source `s1` and destination `d1` produces an object of 85 characters, so 86 bytes with the newline. Suppose the disk is nearly full and the system stores 11 bytes, which is `{"kind":"pl`. The present code reports a failure and leaves `m_line_open` false. If space is freed and `s2` is added, that object goes directly after the fragment. The file then holds one line starting with `{"kind":"pl{"kind":"plan"`, which does not parse as an object, so the next load skips it.

The loss of `s2` is the serious part, because its `add` returned success. The caller was told that `s1` could not be stored, but it has no reason to doubt `s2`. A later run finds no destination id for it in this file and will probably treat the object as not yet copied.

The error text has a related problem. A short write is not an error to the system, so `errno` is not set by it. The present code still builds its message from `errno`, and the user may read a reason left over from some earlier call. The system gives the real reason only when a further write fails outright.

Both problems point to continuing after a short write. I want a helper, `write_all`, that keeps writing the remaining bytes, repeats a call that a signal interrupted, and returns how many bytes reached the file. In the example, the second call either stores the other 75 bytes, and the append succeeds, or it fails and sets `errno` to something like `ENOSPC`. A write that returns zero for a non-empty request would set no reason, so the helper sets `EIO` there, which also prevents an endless loop.

The byte count then settles the flag. If at least one byte was stored, the file ends inside a line exactly when the last stored byte is not a newline. With 11 bytes stored, that byte is `l`, so the flag becomes true and adding `s2` starts with a newline. The fragment is then a line of its own, which the loader skips, and `s2` can be read. If nothing was stored, because `open`, `fchmod` or the first write failed, the flag keeps its value, since the file's end has not moved.

The same rule handles an append that begins with the extra newline. If only that one byte is stored, the fragment has been ended, and the flag correctly becomes false. If every byte except the final newline is stored, the object is complete but its line is still open, so the flag becomes true. The dump is compact and escapes newlines inside strings, so a newline can only be the first or last byte of the text, and checking one byte is enough.

I considered truncating the file back to its old length after a failed append. The class promises that the file is only ever appended to, and a truncation could remove a line that another process added in the meantime. I also considered reading the file's last byte before each append. That would need read access in a function that now opens the file with `O_WRONLY`, and it would add a call to every `add` for a case that the byte count already answers.

Continuing a write does weaken one property slightly. The present comment relies on a single write to keep lines from interleaving. A line normally still goes out in one call, and within one store the mutex covers the whole append. Only after a short write could another process place a line between the two parts. Giving up at that point would leave a fragment in the file anyway, so finishing the line is the better choice, and the comment should say so.

The decision about the leading newline belongs next to the code that updates the flag, so `append_line` should take the flag by reference and build the text itself. `add` then just passes the dumped object and `m_line_open`, and returns the result. It still updates the in-memory map before touching the file, so a pair whose append fails remains usable for the rest of the run, as the class promises.

On the reading side, `load` and `load_list_items` contain the same loop: read a line, parse it without exceptions, skip anything that is not an object. I would move this into `each_object`, which calls a function for each object and returns whether the file ends inside a line. `load` stores that result in `m_line_open`, so the flag has one source when reading and one when appending. `load_list_items` ignores it, because that file is never written. The `continue` statements inside the loops become `return` in the lambdas, and file order is preserved, so the latest line still wins.

Callers need no change. `already_there.hpp` returns the result of `add` directly, so it passes on the more accurate reason. The difference it can notice is that a short write which can be completed now counts as success. The wording that begins with "Could not open" or "Could not write" stays the same, as do the line format and the 0600 mode.

A test should make an append stop partway, then let the next one succeed, and check through a fresh `load_id_maps` that the second pair is found. A file size limit on the process can produce this, provided the test ignores `SIGXFSZ` and raises the limit again before the second `add`. The test should also check that the first `add` returns an error and that `find` on the same store still gives its pair. A file that already ends in a fragment when it is loaded deserves a check as well, because that behaviour must survive the move into `each_object`.

@@ -3,7 +3,8 @@
  * appended JSON lines for later runs. The constructor fills two maps: one keyed with the tenant
  * pair, the other from the list-item file without it. `find` asks the first and falls back to the
  * second, while `add` changes only the first and its file. Both take the mutex, so tasks can share
- * one store.
+ * one store. When an append stops partway, the store remembers that the file ends inside a line, and
+ * the next append starts a new one.
  */
 #include "halvora/engine/id_map_store.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -29,20 +31,62 @@
   return it->get<std::string>();
 }
 
-// Appends one whole line with a single write, so a reader never sees two lines interleaved.
-Status append_line(const std::filesystem::path& path, const std::string& line) {
+// Calls `visit` with the JSON object of each line, in file order, and passes over lines that hold
+// none. Returns whether the file ends inside a line; a file that cannot be opened has no lines.
+template <class Visit>
+bool each_object(const std::filesystem::path& path, Visit visit) {
+  std::ifstream file(path);
+  std::string line;
+  bool line_open = false;
+  while (std::getline(file, line)) {
+    // `getline` reaches the end of the file inside a line only when the final newline is missing.
+    // The last turn of the loop therefore decides the result, even when that line is unreadable.
+    line_open = file.eof() && !line.empty();
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    if (json.is_object()) visit(json);
+  }
+  return line_open;
+}
+
+// Writes `text`, going on after a signal or a write that stores only part of it. Returns how many
+// bytes were stored; when that is not all of them, `errno` says why.
+std::size_t write_all(int fd, std::string_view text) {
+  std::size_t stored = 0;
+  while (stored < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + stored, text.size() - stored);
+    if (count > 0) {
+      stored += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      errno = EIO;  // the system gives no reason of its own here
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return stored;
+}
+
+// Appends one whole line, normally with a single write, so that lines of two processes do not mix;
+// only a write cut short is continued by another. `line_open` tells whether the file ends inside a
+// line, and is brought up to date even when the append fails.
+Status append_line(const std::filesystem::path& path, const std::string& line, bool& line_open) {
   // O_APPEND makes the system place each write at the current end of the file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail("Could not open " + path.string() + ": " + std::strerror(errno));
-  Status written;
+  // After a cut line such as `{"kind":"pl` the leading newline ends the fragment; otherwise the
+  // new object would be joined to it and both would be unreadable.
+  const std::string text = (line_open ? "\n" : "") + line + "\n";
   // The mode given to `open` applies only to a file it creates, so `fchmod` narrows one that
-  // already existed. A write that stores only part of the line counts as failed.
-  if (::fchmod(fd, 0600) != 0 ||
-      ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    written = fail("Could not write " + path.string() + ": " + std::strerror(errno));
+  // already existed. Nothing is written to a file that cannot be narrowed.
+  const std::size_t stored = ::fchmod(fd, 0600) == 0 ? write_all(fd, text) : 0;
+  const int reason = errno;
+  ::close(fd);
+  // The last byte stored is now the end of the file. With none stored the end has not moved.
+  if (stored > 0) line_open = text[stored - 1] != '\n';
+  if (stored < text.size()) {
+    return fail("Could not write " + path.string() + ": " + std::strerror(reason));
   }
-  ::close(fd);
-  return written;
+  return {};
 }
 
 }  // namespace
@@ -56,42 +100,31 @@
 }
 
 void IdMapStore::load() {
-  std::ifstream file(*m_path);
-  std::string line;
-  while (std::getline(file, line)) {
-    // `getline` reaches the end of the file inside a line only when the final newline is missing.
-    // The last turn of the loop therefore decides the flag, even when that line is then skipped as
-    // unreadable.
-    m_line_open = file.eof() && !line.empty();
-    const auto json = nlohmann::json::parse(line, nullptr, false);
-    if (!json.is_object()) continue;
+  m_line_open = each_object(*m_path, [this](const nlohmann::json& json) {
     auto kind = text_of(json, "kind");
     auto source_tenant = text_of(json, "source_tenant");
     auto dest_tenant = text_of(json, "dest_tenant");
     auto source_id = text_of(json, "source_id");
     auto dest_id = text_of(json, "dest_id");
-    if (!kind || !source_tenant || !dest_tenant || !source_id || !dest_id) continue;
+    if (!kind || !source_tenant || !dest_tenant || !source_id || !dest_id) return;
     // Lines are read in file order, so assigning over an earlier entry lets the latest one win.
     m_ids.insert_or_assign(Key{std::move(*kind), std::move(*source_tenant), std::move(*dest_tenant),
                                std::move(*source_id)},
                            std::move(*dest_id));
-  }
+  });
 }
 
 void IdMapStore::load_list_items(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto json = nlohmann::json::parse(line, nullptr, false);
-    if (!json.is_object()) continue;
+  // This file is never written, so whether it ends inside a line does not matter.
+  each_object(file, [this](const nlohmann::json& json) {
     auto key = text_of(json, "key");
     auto dest_id = text_of(json, "id");
-    if (!key || !dest_id) continue;
+    if (!key || !dest_id) return;
     // These lines name no kind, so the fixed one is added here; only a `find` for that kind can
     // reach them.
     m_any_pair.insert_or_assign(AnyPairKey{std::string(k_list_item_kind), std::move(*key)},
                                 std::move(*dest_id));
-  }
+  });
 }
 
 std::optional<std::string> IdMapStore::find(const TenantPair& tenants, std::string_view kind,
@@ -123,15 +156,10 @@
       Key{std::string(kind), tenants.source, tenants.dest, std::string(source_id)},
       std::string(dest_id));
   if (!m_path) return {};
-  // After a cut line such as `{"kind":"pl` the leading newline ends the fragment; otherwise the
-  // new object would be joined to it and both would be unreadable.
-  auto written = append_line(
-      *m_path, (m_line_open ? "\n" : "") +
-                   line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-  // The flag is cleared only after a successful append, so a failed one leaves the newline to the
-  // next call.
-  if (written) m_line_open = false;
-  return written;
+  // The flag follows what reached the file, so the next call starts a new line after a failed one.
+  return append_line(*m_path,
+                     line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                     m_line_open);
 }
 
 std::unique_ptr<IdMapStore> load_id_maps(const std::optional<std::filesystem::path>& data_dir) {
